The WAL fuzz target hardly exercises zeroed tails, the space the writer allocates past the last record. With checksum fixing on, a tail long enough to look like a record is handled as one, so it no longer reads as a clean end. Let inputs ask for a zeroed tail, leave existing tails intact, and fail when the reader reports a clean end with non-zero bytes remaining.

The log format allows a file to continue past its last record with zero bytes, and the reader must treat zeros from a record boundary to the end of the file as a clean end. A zeroed record head with other bytes after it is damage instead. `fixChecksums` does not know this distinction. Its loop only asks whether `kWALRecordOverhead` bytes remain, so 33 or more zeros decode as a record of length 0 and are handled like any other record. The checksum it then stores is non-zero, which turns the tail into damage before the reader sees it.

Take an odd first byte, a valid 16-byte header and 40 zeros. The file has 56 bytes, and at offset 16 the loop condition compares 49 with 56, so the zeros are processed as a record and the reader should report a cut-off record. With the new test at the top of the loop, `onlyZerosFrom(file, 16)` is true and `fixChecksums` returns, so the reader gets the 40 zeros and should report a clean end. If any non-zero byte follows the zeros, the loop proceeds as it does today, so damaged heads are still produced.

Preserving tails is not enough, because the fuzzer would still have to build a run of zeros by mutation. I therefore use the second bit of the first byte to request a tail, and the upper six bits to choose its length, from 1 to 64 bytes. That range covers tails shorter than, equal to and longer than the 33-byte record overhead. For example, first byte 0x83 followed by a bare valid header gives a 16-byte file today and a 49-byte file with 33 trailing zeros afterwards. I append the tail after the checksums are fixed, not before. Otherwise a record cut off by the end of the input could be completed with zeros and then given a valid checksum, whereas a torn write into allocated space would normally leave a mismatch.

The read loop also needs a sharper check. At present an error and a `nullopt` both lead to the same `break`, so a reader that stops early and calls it a clean end goes unnoticed there. I separate the two cases. An error still ends the loop quietly, since arbitrary input may be damaged. A clean end now requires every byte from `Offset()` onwards to be zero. This holds at the exact end of the file too, because `find_first_not_of` then finds nothing. It does not depend on whether `Offset()` stays at the start of the tail or moves past it.

Saved inputs whose first byte has the second bit set will now produce a longer file, although inputs without that bit keep their size. The record limit is computed from `file.size()`, which includes the appended zeros, so it remains a valid upper bound. Useful seeds are a bare header and a header with one record, each with tails of 1, 33 and 64 bytes, with checksum fixing both on and off.

@@ -20,9 +20,17 @@
 
 using namespace brevault::storage::wal;
 
+// Whether every byte of `file` from `at` to its end is zero; true when none is left.
+bool onlyZerosFrom(const std::string& file, std::size_t at) {
+  return file.find_first_not_of('\0', at) == std::string::npos;
+}
+
 void fixChecksums(std::string& file) {
   std::size_t at = kWALHeaderSize;
   while (at + kWALRecordOverhead <= file.size()) {
+    // A zeroed tail holds no records: a checksum written into it would turn the clean end
+    // of the file into damage.
+    if (onlyZerosFrom(file, at)) return;
     std::uint32_t length = DecodeFixed32(file.data() + at + kWALLengthOffset);
     if (length > file.size() - at - kWALRecordOverhead) return;
     std::string covered = file.substr(at, kWALLengthOffset) + file.substr(at + kWALDataOffset, length) +
@@ -46,6 +54,11 @@
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (data[0] & 1) fixChecksums(file);
+  // The second bit asks for a zeroed tail, as the writer leaves when it allocates ahead. The
+  // upper six bits give its length, 1 to 64 bytes: shorter and longer than a record's
+  // overhead. It is added after the checksums are fixed, so that a record cut off by the end
+  // of the input is not completed with zeros and then made valid.
+  if (data[0] & 2) file.append(static_cast<std::size_t>(data[0] >> 2) + 1, '\0');
 
   static const std::string path = scratchPath();
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -58,7 +71,13 @@
     // Every record is at least kWALRecordOverhead bytes: the reader must end in that many.
     for (std::size_t i = 0; i <= file.size() / kWALRecordOverhead + 1; ++i) {
       brevault::Result<std::optional<WALRecord>> record = (*reader)->ReadNext();
-      if (!record || !record->has_value()) break;
+      if (!record) break;  // damage, which any input may hold
+      if (!record->has_value()) {
+        // A clean end: nothing but a zeroed tail may follow the records read so far. Other
+        // bytes there are a record that the reader dropped without an error.
+        if (!onlyZerosFrom(file, (*reader)->Offset())) std::abort();
+        break;
+      }
       if ((*record)->Type == WALRecordType::WALRecordTypeInsert) (void)DecodeInsertPayload((*record)->Data);
       if (i == file.size() / kWALRecordOverhead + 1) std::abort();  // more records than bytes allow
     }
